The soundtrack of the DOR demo movie clicks when its arpeggio changes note. Most notes begin partway through a wave at full loudness, and the note before is cut off while it can still be heard. Some changes also come one sample late. A demo authored with our own encoder should not contain artefacts that a listener could blame on the codec or the player. Note changes should be free of jumps and fall exactly every 0.2 seconds, including where a looping player starts over. Melody, tempo, panning, drone, length and picture stay as they are; only the soundtrack's sample values change.

The fault is in how soundtrack() computes lead. For sample frame i it takes the time t since the start of the movie, derives the note number n from t / 0.2, and gets the time within the note, tn, by subtraction. The envelope std::exp(-tn * 9) uses tn, so it restarts at 1 for each note. The sine uses t, so its phase runs on from the start of the movie. The moment the envelope jumps back to 1, the sine of the new frequency is at whatever phase it would have reached by then.

The second note shows the effect. At i = 4410, t is 0.2 and the frequency is 220 Hz raised by 4 semitones, about 277.18 Hz. That gives about 55.44 cycles, so the sine is about 0.39 and lead is about 0.39 too. One frame earlier the 220 Hz note is close to a zero crossing and lead is about -0.01. A step of 0.4 between adjacent samples is a click. Even the 440 Hz note, the fastest in the table, moves by at most about 0.125 per frame.

There is a second, smaller fault at the same boundaries. The note number comes from a floating-point division truncated to an integer. At i = 13230, t is 0.6, and 0.6 / 0.2 in double precision is just under 3, so n is 2. That frame belongs to the fourth note but is computed as the very end of the third, with tn just under 0.2 and lead about -0.16. The 440 Hz note therefore enters one frame late, after one stray sample.

I count notes in sample frames instead. A note of 0.2 seconds is 22050 / 5 = 4410 frames exactly, so i / noteFrames and i % noteFrames give the note and the position within it with no rounding. I prefer this to adding a small epsilon before the truncation, because an epsilon only hides the problem for the present numbers. At i = 13230 the integer division gives note 3 and frame 0, as it should.

Each note's sine then takes its phase from the frame within the note, so it starts at zero. At i = 4410 and at i = 13230 the arpeggio is exactly 0. A phase accumulator carried from note to note would also keep the sine itself continuous, but it would not be enough: the envelope leaps from about 0.165 to 1 at the boundary, and with any nonzero phase that leap still shows as a step. Starting from phase zero makes the leap harmless, because it multiplies a zero.

Restarting the phase does not deal with the end of a note. After 0.2 seconds the decay has only reached exp(-1.8), about 0.165. The 277.18 Hz note ends about 0.44 of the way through a cycle, so it would be cut at about 0.064, a smaller click but still a step. I therefore fade the last 220 frames, about 10 ms, down to silence. A raised cosine suits this because it is flat at both ends: it is 1 when 220 frames remain and about 0.00005 on the last frame. Before the release the decay is the same curve as today, so the plucked character stays.

The attack needs no ramp of its own. A sine starting at phase zero with full amplitude changes slope abruptly, but its value does not jump, and that sharp onset is what makes the note sound plucked. Softening it would change the sound more than this problem calls for.

The loop point is a note boundary as well. The soundtrack is 110250 frames long, which is exactly 25 notes, so the last note completes its release on the last frame and the next lap begins with note 0 at phase zero. The 110 Hz drone completes 550 cycles in those five seconds and the pan completes two periods, so both already meet at the seam. This depends on the constants dividing evenly, so I state that as a static_assert: a later change of rate or movie length that breaks it then fails to build instead of bringing back a cut note.

The number of frames is still rate * frameCount / framesPerSecond, now as a constant so that the assertion can use it. The track keeps its length and format, and the drone and pan still use t. What changes is the samples, and so the bytes of the written movie. Tests for laps, seeking and parallel frames write this movie. They probably compare exports with one another and not with a stored checksum, but that has to be checked.

A test should decode the soundtrack of the written movie and look at the frames around the multiples of 4410. The difference between neighbouring samples there should be no larger than the steepest slope inside a note, with some tolerance because IMA ADPCM is lossy. The boundaries at 4410 and 13230 are the ones to name, since they cover the phase jump and the late note. Comparing the last frame with the first would cover the loop.

@@ -21,9 +21,28 @@
 constexpr int frameCount = 5 * framesPerSecond;
 constexpr int keyInterval = 30; // a key frame every two seconds
 constexpr int rate = 22050;
+constexpr int soundFrames = rate * frameCount / framesPerSecond;
+
+// The arpeggio plays five notes a second. Notes are counted in sample frames, so that each one
+// starts on an exact frame; the last one ends with the movie, where a looping player starts over.
+constexpr int notesPerSecond = 5;
+constexpr int noteFrames = rate / notesPerSecond;
+constexpr int releaseFrames = rate / 100; // the end of a note, about 10 ms, fades to silence
+static_assert(rate % notesPerSecond == 0 && soundFrames % noteFrames == 0);
 
 std::uint8_t toByte(double v) {
     return static_cast<std::uint8_t>(std::clamp(roundHalfAway(v), 0L, 255L));
+}
+
+// Loudness of an arpeggio note, frame sample frames after its start: a plucked decay from 1,
+// its tail brought down to silence by the start of the next note.
+double noteLevel(int frame) {
+    const double decay = std::exp(-9.0 * frame / rate);
+    const int left = noteFrames - frame;
+    if (left >= releaseFrames) return decay;
+    // A raised cosine is flat at both ends, so the fade starts and finishes smoothly.
+    const double fade = 0.5 - 0.5 * std::cos(std::numbers::pi * left / releaseFrames);
+    return decay * fade;
 }
 
 // Frame t of the scene as R, G, B bytes: a sky fading with height, a sun drifting across it,
@@ -57,19 +76,25 @@
     return rgb;
 }
 
+// The arpeggio at sample frame i of the soundtrack, within -1 to 1. Each note is a sine that
+// starts from phase 0 at its own first frame: one running on from the start of the movie would
+// come in at whatever phase it had reached, with a click at the note change.
+double arpeggio(int i) {
+    constexpr int notes[] = {0, 4, 7, 12, 7, 4}; // semitones above 220 Hz
+    const auto note = static_cast<std::size_t>(i / noteFrames);
+    const int frame = i % noteFrames;
+    const double hz = 220.0 * std::pow(2.0, notes[note % std::size(notes)] / 12.0);
+    return noteLevel(frame) * std::sin(2 * std::numbers::pi * hz * frame / rate);
+}
+
 // A slow arpeggio over a drone, the arpeggio swaying between the speakers.
 MovieTrack soundtrack() {
     MovieTrack track;
     track.format = {2, rate, 16, audioCodecIma};
-    constexpr int notes[] = {0, 4, 7, 12, 7, 4};
-    const int frames = rate * frameCount / framesPerSecond;
-    track.samples.reserve(static_cast<std::size_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
+    track.samples.reserve(static_cast<std::size_t>(soundFrames) * 2);
+    for (int i = 0; i < soundFrames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const auto n = static_cast<std::size_t>(t / 0.2);
-        const double tn = t - static_cast<double>(n) * 0.2;
-        const double hz = 220.0 * std::pow(2.0, notes[n % std::size(notes)] / 12.0);
-        const double lead = std::exp(-tn * 9) * std::sin(2 * std::numbers::pi * hz * t);
+        const double lead = arpeggio(i);
         const double drone = 0.3 * std::sin(2 * std::numbers::pi * 110.0 * t);
         const double pan = 0.5 + 0.4 * std::sin(2 * std::numbers::pi * t / 2.5);
         track.samples.push_back(
